Changing the metabase can touch both `secret.mb` and `metabase.mb`, and today a failed write can leave only one of them updated. If the disk fills up while `metabase.mb` is being written, the caller gets an error, yet `secret.mb` already holds the new contents. A value that was just losing its `METADATA_SECURE` attribute is then in neither file. When new contents cannot be written out, both files should stay as they were. A write cut short between the two files must not lose a value that is moving out of `secret.mb`.

`Modify` edits a copy of the tree, formats it as two texts and writes them back one file at a time. If the secure text differs from the old one, `Replace` is called for `kSecretFile` and carries that file all the way through: temporary file, contents, `fsync`, `close` and `rename`. Only after that does a second `Replace` start the same sequence for `kMainFile`.

Each `Replace` is atomic for its own file, but the pair is not. By the time the main file's temporary is created, the secret file has already been renamed into place. Anything that goes wrong from then on, such as `mkostemp` failing, the disk filling up or `fsync` reporting an error, makes `Modify` return a failure while half of the change is already visible. The caller is told that the write did not happen, and that is only true of one file.

Take a key whose value `0x00020005` is secure with the data `00ff`, and a write that sets it to `11ee`. Suppose `fsync` fails on the main file's temporary. Under the present code `secret.mb` has already been renamed and holds `11ee`, and `Modify` returns `MB_E_WRITE_FAULT`. With both texts written out first, the same failure also returns `MB_E_WRITE_FAULT`, but no rename has taken place, so `secret.mb` still holds `00ff`.

The worse case is a value that changes sides. Suppose the same value is written again without `METADATA_SECURE`. The new secure text no longer contains it, and the new main text does. The present order replaces the secret file first, so the value leaves `secret.mb`. If the main file then cannot be written, the old `metabase.mb` stays, and it never held the value, because `FormatTree` puts secure values only in the secure text. The value is gone from disk although the call reported an error.

The cause is that `Replace` combines two steps with very different risks. Writing out and syncing the contents is where space and I/O problems show up. Renaming a finished file within one directory needs almost nothing and rarely fails. I want to do the risky step for both files before doing the cheap step for either.

So I turn `Replace` into a small class, `StagedFile`. Its `Write` does what `Replace` does up to and including `close`, and its `Commit` does the `rename`. The object remembers the temporary name in `temp_`, and its destructor unlinks that file unless it has been committed. This lets `Modify` return early at any point without cleaning up by hand, and it also covers an exception thrown while the main text is being formatted.

A failed `Write` discards its temporary file at once instead of leaving that to the destructor. A partly written file therefore never stays behind in `temp_` where a later `Commit` could rename it into place. `Commit` with nothing staged returns `S_OK`, which suits the frequent write that touches no secure value: `new_secret` is then never written, and committing it does nothing. As today, the main file is still rewritten on every successful change.

That leaves the gap between the two renames. POSIX has no call that renames two files as one step, so a process killed there, or a second rename that fails, can still leave one new file and one old one. What I can choose is the order. If the file that gains a value from the other one goes first, the interrupted state has that value in both files instead of in neither.

For a value moving from the main file to the secret file, the present order is already right, since the secret file gains it and goes first. For a value moving the other way, the main file has to go first. `LeavesSecret` detects this by looking for a value that is secure in the tree before the change and is still present, without `METADATA_SECURE`, in the tree after it. A value or key that is deleted does not count, because nothing has to survive in that case.

In the second example, a process killed between the renames now leaves the plain value in `metabase.mb` and the old secure value in `secret.mb`. Loading probably merges the secret file over the main one, so the key would read as it did before the write; that precedence should be checked along with this change. A single change that moved values in both directions would protect only the ones leaving the secret file. Callers in the metabase layer go through `store::Modify` once per operation, so such a mix is unlikely.

I considered keeping `Replace` and restoring the old secret text if the main file fails. That would need another complete write at the very moment when writing has just failed, most likely on a full disk, so it would tend to fail exactly when it is needed. Always writing the main file first would not help either: it only turns the loss around, and a value becoming secure would then vanish from `metabase.mb` before `secret.mb` held it.

There is a cost. Both temporary files exist at the same time for a moment, so a change to secure values needs room for both new texts together. Both files are small settings files in practice, and running out of room now does no harm. There is a side benefit for `StoreStamp`, which takes no lock: the main file's write and `fsync` no longer fall between the two replacements, so the time in which it can see a mixed pair becomes much shorter.

Some details in `Modify` follow from this. The secure text is wiped right after staging, on success and on failure alike, so one `Wipe` replaces the two branches. The directory and both file names are now worked out once at the top and used for `NarrowSecret`, for staging and for the cached identities, so these cannot refer to different paths. Since `temp_` is a `std::string` whose buffer `mkostemp` can fill in directly, the `std::vector<char>` copy goes, and the `<vector>` include with it.

A test should make the main file's write fail after the secret text has been staged, for example with a file size limit that the secure text fits under and the main text does not. It should ignore `SIGXFSZ` so that the limit shows up as a write error. It should then check that the call fails, that `secret.mb` is byte for byte what it was, and that no temporary file is left in the directory. Another test should clear `METADATA_SECURE` on a value and check that the value ends up in `metabase.mb` and not in `secret.mb`. The order of the renames is harder to reach from outside, so I would check it by review.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/paths/paths.h"
 
@@ -198,6 +197,22 @@
   return S_OK;
 }
 
+// True when a value that is secure in `before` is kept without
+// METADATA_SECURE in `after`: it moves from the secret file to the main one.
+bool LeavesSecret(const Tree& before, const Tree& after) {
+  for (const auto& [lower, node] : before.nodes) {
+    auto it = after.nodes.find(lower);
+    if (it == after.nodes.end()) continue;
+    for (const auto& [id, rec] : node.values) {
+      if (!(rec.attributes & METADATA_SECURE)) continue;
+      auto kept = it->second.values.find(id);
+      if (kept == it->second.values.end()) continue;
+      if (!(kept->second.attributes & METADATA_SECURE)) return true;
+    }
+  }
+  return false;
+}
+
 bool HasSecure(const Tree& tree) {
   for (const auto& [lower, node] : tree.nodes) {
     for (const auto& [id, rec] : node.values) {
@@ -207,20 +222,39 @@
   return false;
 }
 
-// Writes `text` to `file` through a temporary file and a rename. `secret`
-// files are 0600, or 0640 with the directory's group when root writes and
-// that group is not root's; other files root writes belong to the
-// directory's owner.
-HRESULT Replace(const std::string& dir, const std::string& file, const std::string& text,
-                bool secret) {
-  std::string tmpl = file + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+// The new contents of one store file, kept under a temporary name beside it
+// until Commit renames them over the file. What was never committed is
+// removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& file) : file_(file) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Discard(); }
+
+  // Writes `text` out in full; the file itself is not touched. `secret`
+  // files are 0600, or 0640 with the directory's group when root writes and
+  // that group is not root's; other files root writes belong to the
+  // directory's owner.
+  HRESULT Write(const std::string& dir, const std::string& text, bool secret);
+  // Puts the written text in the file's place; S_OK when none was written.
+  HRESULT Commit();
+
+ private:
+  void Discard();
+
+  std::string file_;
+  std::string temp_;  // empty while no temporary file exists
+};
+
+HRESULT StagedFile::Write(const std::string& dir, const std::string& text, bool secret) {
+  std::string name = file_ + ".XXXXXX";
   int fd = ::mkostemp(name.data(), O_CLOEXEC);  // 0600 whatever the umask
   if (fd < 0) return FromErrno(errno);
+  temp_ = std::move(name);
   auto fail = [&](HRESULT hr) {
     ::close(fd);
-    ::unlink(name.data());
+    Discard();
     return hr;
   };
   mode_t mode = 0644;
@@ -246,14 +280,21 @@
   }
   if (::fsync(fd) != 0) return fail(MB_E_WRITE_FAULT);
   if (::close(fd) != 0) {
-    ::unlink(name.data());
+    Discard();
     return MB_E_WRITE_FAULT;
   }
-  if (::rename(name.data(), file.c_str()) != 0) {
-    HRESULT hr = FromErrno(errno);
-    ::unlink(name.data());
-    return hr;
-  }
+  return S_OK;
+}
+
+void StagedFile::Discard() {
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
+}
+
+HRESULT StagedFile::Commit() {
+  if (temp_.empty()) return S_OK;
+  if (::rename(temp_.c_str(), file_.c_str()) != 0) return FromErrno(errno);
+  temp_.clear();
   return S_OK;
 }
 
@@ -327,32 +368,41 @@
 HRESULT Modify(const std::function<HRESULT(Tree&)>& change) {
   Cache& c = TheCache();
   std::lock_guard<std::mutex> guard(c.mu);
-  std::string store_dir = StoreDir();
-  HRESULT hr = NarrowSecret(store_dir, store_dir + "/" + kSecretFile);
+  std::string dir = StoreDir();
+  std::string main_file = dir + "/" + kMainFile, secret_file = dir + "/" + kSecretFile;
+  HRESULT hr = NarrowSecret(dir, secret_file);
   if (Failed(hr)) return hr;
   hr = Refresh(c);
   if (Failed(hr)) return hr;
   Tree copy = *c.tree;
   hr = change(copy);
   if (hr != S_OK) return hr;
-  std::string dir = StoreDir();
   bool secure_before = HasSecure(*c.tree), secure_after = HasSecure(copy);
   if ((secure_before || secure_after) && !c.secret_readable) return E_ACCESSDENIED;
   std::string secret_text = FormatTree(copy, true), old_secret = FormatTree(*c.tree, true);
   bool secret_changed = secret_text != old_secret;
   Wipe(&old_secret);
-  if (secret_changed) {
-    hr = Replace(dir, dir + "/" + kSecretFile, secret_text, true);
-    Wipe(&secret_text);
-    if (Failed(hr)) return hr;
-  } else {
-    Wipe(&secret_text);
-  }
-  hr = Replace(dir, dir + "/" + kMainFile, FormatTree(copy, false), false);
+  // Both texts are written out before either file changes: a full disk
+  // leaves the store as it was.
+  StagedFile new_main(main_file), new_secret(secret_file);
+  if (secret_changed) hr = new_secret.Write(dir, secret_text, true);
+  Wipe(&secret_text);
+  if (Failed(hr)) return hr;
+  hr = new_main.Write(dir, FormatTree(copy, false), false);
+  if (Failed(hr)) return hr;
+  // Two renames are not one step. When a value leaves the secret file, the
+  // main file goes first: a write cut short between the renames then leaves
+  // that value in both files instead of in neither.
+  bool main_first = LeavesSecret(*c.tree, copy);
+  StagedFile& first = main_first ? new_main : new_secret;
+  StagedFile& second = main_first ? new_secret : new_main;
+  hr = first.Commit();
+  if (Failed(hr)) return hr;
+  hr = second.Commit();
   if (Failed(hr)) return hr;
   c.dir = dir;
-  c.main = Identify(dir + "/" + kMainFile);
-  c.secret = Identify(dir + "/" + kSecretFile);
+  c.main = Identify(main_file);
+  c.secret = Identify(secret_file);
   c.tree = std::make_shared<const Tree>(std::move(copy));
   g_writes.fetch_add(1);
   return S_OK;
